When a driver test fails, the output shows little beyond the failed check. A timed-out wait only says false, without telling which events did arrive. The commands, opens and option changes before it are lost, and the log lies in a randomly named folder that is never printed.

A failing test should show, in order and with times, what went through the shared test helpers and which events the recorder kept, plus the path of the driver log. Authorisation requests should be recorded with the resource they name instead of meaningless bytes. Passing tests should print nothing extra.

The shared helpers know everything needed to explain a failure, but they throw it away. `Recorder::WaitFor` returns the bare result of `wait_for`, so a test that wraps it in an assertion learns only that the value is false. The predicate has counted the matching events, yet that count is a local variable of the lambda and disappears with it.

`Recorder::Clear` makes this worse for a reader, because it empties `events_`. The driver fixture calls `Clear` both before it initialises the driver and after the "reset" command, so even a debugger stopped at the failure cannot show what was announced during start-up. Any account of the test therefore has to live outside `events_` and survive `Clear`.

The control and option helpers also drop their context. `Control` returns the reply, but the command is not kept anywhere. `SetText` and `SetInt` nest `OptionNumber` inside the call to `jz_scanner_set_parameter`, so a title that is not found goes to the driver as option 0, and the caller sees only the driver's result code.

I want one ordered list of steps per test, printed only when that test fails. A small `Trace` class holds the lines under its own mutex, and the recorder and the helpers add to it. Each line starts with the milliseconds since the test began, because the order of events and commands matters here, and so do the gaps between them.

The obvious alternative is to add a failure inside `WaitFor` when it times out. I reject it because a false result is a legitimate answer: a test may use a short timeout to show that an event does not arrive, and such a test must keep passing. Writing every step to the output at once is also wrong, since passing runs would then be buried in text.

For the trigger I use a Google Test listener, `FailureReport`. It restarts the trace in `OnTestStart` and prints it in `OnTestEnd` if `info.result()->Failed()` is true. By `OnTestEnd` the fixture's `TearDown` has run, so events sent while the driver shuts down are included as well. The constructor of `Environment` registers the listener, since that object already exists to prepare the process before any test runs. Neither the fixtures nor the test files have to change.

Locking needs some care, because `Recorder::Callback` runs on driver threads. I add the trace line while the recorder's lock is held, directly before `push_back`. A test thread woken by that event can then write its next step only after the event's line, and `Clear` appears in the trace at the same point at which it empties `events_`. The order is always the recorder's lock first and the trace's lock second. `Trace` never calls back into the recorder, so the two cannot deadlock.

Long scans could produce a great many lines, so the trace keeps the latest 200 and counts those it drops. The end of the list is the useful part for a failure, and the heading states how many earlier steps are gone. That is better than a list that silently starts in the middle.

Take a wait for two `JZ_SCANNER_EVENT_IMAGE_OK` events with the timeout of 60 seconds, where only one page arrives. Under the present lines `seen` ends at 1, the predicate is false, and the test gets false with no further detail. Under the new lines the result is still false, but the trace also holds `WaitFor IMAGE_OK: 1 of 2 after 60000 ms`. Above it stands the line of the one page that came, with its width, height, depth, format and checksum. For this, `seen` moves out of the lambda and is reset to 0 on each evaluation, so the count does not accumulate over wake-ups.

Now take `SetInt` with the title "分辨率" and the value 300 on the locked device, which answers `JZ_SCANNER_ERR_ACCESS_DENIED`. The call returns 0x103 before and after, and the trace adds a line that ends in `to "300" -> 0x103` and carries the option number. If the title were misspelt, the same line would say `option 0`, which points straight at the title. I convert the value to text before the call, because the driver receives its address and the contract allows an adjusted value to be written back.

Describing events exposes a flaw in the callback. `JZ_SCANNER_EVENT_NEED_AUTH` falls into the default branch, which treats `data` as a C string. The contract says the payload is a `jz_scanner_auth_request`, whose first member is the pointer `resource`, so `record.text` currently receives the raw bytes of that pointer. I give the event its own case that copies the string `resource` points to and leaves the text empty when there is none. This is a visible change in `Event::text`, but nothing sensible can depend on the old bytes. The callback still leaves the credentials untouched and returns 0.

Result codes are printed in hexadecimal, the form in which `scanner.h` defines them. I could ask `jz_scanner_err_name` for a name, but I prefer a report that does not call the library under test while it explains a failure of that library. Event codes do get names from a table indexed by code, and a `static_assert` ties its length to `JZ_SCANNER_EVENT_SCANNER_CLOSED`. A code outside the table is printed as a number.

`OpenDevice` has to keep the result in a variable to trace it, so the expectation no longer shows the call expression when it fails. I put `jz_scanner_open` into the message in front of the device name to make up for that. The check itself is the same: the result must equal `JZ_SCANNER_OK`, and the handle is returned either way. The trace line includes the handle, which lets a reader match later events to a device.

The existing tests should pin down that return values, recorded events and reset behaviour are as before, since the trace only observes them. The report itself is best checked by hand with a deliberately failing wait: the steps should appear in order, the log path should follow, and a passing test should print nothing extra. I still have to check where the report lands relative to the framework's own failure line; it probably comes just before it, because end events go to the listeners in reverse order.

@@ -16,7 +16,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace vscanner_test {
@@ -39,12 +43,112 @@
    "source": {"paper": "A6"}, "defaults": {"分辨率": 100}}
 ])";
 
-// Points the driver at the test device file and control socket before any test runs.
+// The event names of scanner.h without their common prefix, indexed by code.
+constexpr const char* kEventNames[] = {
+    "NONE",     "SUPPORT_ASYNC_IO", "IS_MEMORY_ENOUGH",  "NEED_AUTH",     "DEVICE_ARRIVED",
+    "DEVICE_LEFT", "STATUS",        "ERROR",             "WORKING",       "SHEET_FED",
+    "IMAGE_OK", "SCAN_FINISHED",    "ABOUT_INFORMATION", "SCANNER_CLOSED"};
+static_assert(std::size(kEventNames) == JZ_SCANNER_EVENT_SCANNER_CLOSED + 1);
+
+std::string EventName(int code) {
+    if (code < 0 || code > JZ_SCANNER_EVENT_SCANNER_CLOSED) return "event " + std::to_string(code);
+    return kEventNames[code];
+}
+
+// One recorded event as a line of the failure report.
+std::string Describe(const Event& event) {
+    std::ostringstream out;
+    out << EventName(event.code);
+    if (event.code == JZ_SCANNER_EVENT_IMAGE_OK)
+        out << " " << event.image.pixels_per_line << "x" << event.image.lines << " depth "
+            << event.image.depth << " format " << event.image.format << " checksum " << std::hex
+            << event.checksum << std::dec;
+    if (!event.text.empty()) out << " \"" << event.text << "\"";
+    if (event.flag != 0) out << " flag " << event.flag;
+    if (event.handle) out << " on " << event.handle;
+    return out.str();
+}
+
+// A driver result in hexadecimal, the way scanner.h defines the codes.
+std::string ResultText(int result) {
+    std::ostringstream out;
+    out << " -> 0x" << std::hex << result;
+    return out.str();
+}
+
+// What went through the recorder and the helpers during the current test, in order. It is separate
+// from the recorder's events so that Recorder::Clear does not lose it. Its lock may be taken while
+// the recorder's lock is held, never the other way round.
+class Trace {
+  public:
+    static Trace& Instance() {
+        static Trace trace;
+        return trace;
+    }
+
+    void Restart() {
+        std::lock_guard<std::mutex> guard(lock_);
+        start_ = std::chrono::steady_clock::now();
+        steps_.clear();
+        dropped_ = 0;
+    }
+
+    void Add(const std::string& text) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        std::ostringstream step;
+        step << std::setw(8) << elapsed.count() << " ms  " << text;
+        steps_.push_back(step.str());
+        if (steps_.size() > kKept) {
+            steps_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    void Print(std::ostream& out) {
+        std::lock_guard<std::mutex> guard(lock_);
+        out << "Driver steps of this test";
+        if (dropped_ > 0) out << " (" << dropped_ << " earlier ones dropped)";
+        out << ":\n";
+        for (const std::string& step : steps_) out << step << "\n";
+        if (const char* log = std::getenv("SCANHOST_VSCANNER_LOG"))
+            out << "Driver log: " << log << "\n";
+        out << std::flush;
+    }
+
+  private:
+    static constexpr size_t kKept = 200;  // the latest steps explain a failure best
+
+    std::mutex lock_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::deque<std::string> steps_;
+    size_t dropped_ = 0;
+};
+
+void TraceSet(const char* title, int option, const std::string& value, int result) {
+    Trace::Instance().Add("set \"" + std::string(title) + "\" (option " + std::to_string(option) +
+                          ") to \"" + value + "\"" + ResultText(result));
+}
+
+// Starts a new trace with each test and prints it after the fixture's TearDown if the test failed.
+class FailureReport : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override { Trace::Instance().Restart(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) Trace::Instance().Print(std::cout);
+    }
+};
+
+// Points the driver at the test device file and control socket, and registers the failure report,
+// before any test runs.
 struct Environment {
     // Runs during static initialisation, before main, so the variables are already set when a
     // fixture first initialises the driver; mkdtemp replaces the XXXXXX with a unique suffix, and
     // the run aborts if it cannot.
     Environment() {
+        // The framework takes ownership of the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
         char folder[] = "/tmp/vscanner-test-XXXXXX";
         if (!mkdtemp(folder)) std::abort();
         std::string devices = std::string(folder) + "/devices.json";
@@ -89,6 +193,12 @@
         case JZ_SCANNER_EVENT_DEVICE_LEFT:
             record.text = static_cast<jz_scanner_device_event*>(data)->name;
             break;
+        case JZ_SCANNER_EVENT_NEED_AUTH: {
+            // The payload is a struct, not a text; the resource it names is what gets recorded.
+            auto* request = static_cast<jz_scanner_auth_request*>(data);
+            if (request && request->resource) record.text = request->resource;
+            break;
+        }
         case JZ_SCANNER_EVENT_IMAGE_OK: {
             auto* image = static_cast<jz_scanner_image*>(data);
             // The image is hashed over lines times bytes_per_line while its buffer is still in
@@ -106,6 +216,8 @@
             record.flag = len ? *len : 0;
     }
     std::lock_guard<std::mutex> guard(self.lock_);
+    // Traced under the lock, so a woken test thread can only add its next step after this one.
+    Trace::Instance().Add(Describe(record));
     self.events_.push_back(record);
     self.changed_.notify_all();
     return 0;
@@ -114,6 +226,7 @@
 // Also sets the asynchronous-IO answer, which resets to 0 when called with no argument.
 void Recorder::Clear(int async_answer) {
     std::lock_guard<std::mutex> guard(lock_);
+    Trace::Instance().Add("Clear drops " + std::to_string(events_.size()) + " recorded events");
     events_.clear();
     async_answer_ = async_answer;
 }
@@ -135,11 +248,18 @@
 // the predicate form also absorbs spurious wake-ups, and the result is false only on timeout.
 bool Recorder::WaitFor(int code, int count, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, timeout, [&] {
-        int seen = 0;
+    int seen = 0;
+    bool reached = changed_.wait_for(guard, timeout, [&] {
+        seen = 0;
         for (const Event& event : events_) seen += event.code == code;
         return seen >= count;
     });
+    // A timeout may be what the test expects, so it is only traced and not reported as a failure.
+    if (!reached)
+        Trace::Instance().Add("WaitFor " + EventName(code) + ": " + std::to_string(seen) + " of " +
+                              std::to_string(count) + " after " + std::to_string(timeout.count()) +
+                              " ms");
+    return reached;
 }
 
 // One connection per command. The address is zero-filled and strncpy stops one byte short, so the
@@ -153,6 +273,7 @@
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
+        Trace::Instance().Add("control \"" + line + "\" could not connect");
         return "error connect";
     }
     std::string request = line + "\n";
@@ -163,14 +284,18 @@
     char c;
     while (recv(fd, &c, 1, 0) == 1 && c != '\n') reply += c;
     close(fd);
+    Trace::Instance().Add("control \"" + line + "\" -> \"" + reply + "\"");
     return reply;
 }
 
 SCANNERHANDLE OpenDevice(const char* name) {
     SCANNERHANDLE handle = nullptr;
     char resource[128] = {};
-    EXPECT_EQ(jz_scanner_open(&handle, name, 0, nullptr, nullptr, nullptr, resource), JZ_SCANNER_OK)
-        << name;
+    int result = jz_scanner_open(&handle, name, 0, nullptr, nullptr, nullptr, resource);
+    std::ostringstream step;
+    step << "open \"" << name << "\"" << ResultText(result) << " handle " << handle;
+    Trace::Instance().Add(step.str());
+    EXPECT_EQ(result, JZ_SCANNER_OK) << "jz_scanner_open " << name;
     return handle;
 }
 
@@ -207,12 +332,20 @@
 int SetText(SCANNERHANDLE handle, const char* title, const char* value) {
     char buffer[64] = {};
     std::strncpy(buffer, value, sizeof buffer - 1);
-    return jz_scanner_set_parameter(handle, OptionNumber(handle, title), buffer, sizeof buffer);
+    int option = OptionNumber(handle, title);
+    int result = jz_scanner_set_parameter(handle, option, buffer, sizeof buffer);
+    TraceSet(title, option, value, result);
+    return result;
 }
 
 // Passes the 32-bit value by address with a length of 4 bytes.
 int SetInt(SCANNERHANDLE handle, const char* title, int32_t value) {
-    return jz_scanner_set_parameter(handle, OptionNumber(handle, title), &value, sizeof value);
+    // Kept as text first, because the driver may write an adjusted value back.
+    std::string asked = std::to_string(value);
+    int option = OptionNumber(handle, title);
+    int result = jz_scanner_set_parameter(handle, option, &value, sizeof value);
+    TraceSet(title, option, asked, result);
+    return result;
 }
 
 }  // namespace vscanner_test
